FormataMilhar shows an amount as "0,00" when its text carries an exponent. The general number format writes very large and very small values that way, so "1E15" appears in the thousands layout as zero, and so does "1.2345E3". A zero that looks like a real amount is worse than an odd-looking number. Texts such as "1.2345E3", "1e+15" and "-1.5E-2" should come out with their real value, rounded from the digits as written, for any exponent a double can have. Malformed exponents and absurdly large ones should still give "0,00", and ArredondaDecimal should keep its present results.

FormataMilhar hands its text straight to ArredondaDecimal with two decimals. ArredondaDecimal reads an optional sign, a run of digits, and optionally a point with more digits. If its index has not reached the end of the text by then, it throws the digits away and continues with an integer part of "0". An exponent stops the index at the letter, so a perfectly good number is treated like garbage.

The sibling function FormataNumeroGeral produces exactly this kind of text. In its last branch it writes the first digit, the separator and the other digits, then an 'E' and the exponent through FormataInteiro. 1e15 therefore becomes "1E15". If that text reaches FormataMilhar, the result is "0,00", and nothing tells the reader that a value was lost. The data module calls FormataMilhar on text derived from a field value. Doubles there go through DecimalCurto, which never writes an exponent, but a value that is already text probably arrives as it was stored, so I want the formatter itself to cope.

The most obvious place for a fix is ArredondaDecimal, but its declared contract speaks of a plain decimal text and says that anything else gives "0". Accepting exponents there would contradict that promise for its other callers. The description of FormataMilhar only gives the value pattern and makes no such promise about exponents. So I expand the exponent in FormataMilhar, before the rounding, and ArredondaDecimal keeps receiving plain decimals.

Another route would be to parse the text with std::stod and write it again with DecimalCurto. That passes through a binary double and drops digits beyond what a double can hold, whereas rounding here is meant to follow the digits as written. Moving the decimal point inside the text is exact and needs no floating-point arithmetic, so I prefer that.

To do this I need the same sign, digits and point scan that ArredondaDecimal already has. Instead of writing it twice, I move it into LePartes, which takes the string_view by reference and strips what it has read. ArredondaDecimal then checks whether anything is left, which is the same test as comparing its index with the size. The fallback to zero stays where it is, and the three locals keep their names through a structured binding.

ExpandeExpoente calls LePartes on a copy of the view and looks at the remainder. If that does not begin with 'E' or 'e', or if there was no digit before it, the text comes back as it was. Plain decimals therefore go into the rounding exactly as today, and text such as "abc" or "E5" is still rejected there and shown as "0,00".

The exponent needs some care with signs. FormataNumeroGeral writes no plus sign, but many other writers do, as in "1e+15", so I accept either sign or none. I strip that one sign myself and read the rest into an unsigned with std::from_chars, which accepts no sign for an unsigned type. "1E+-5" is therefore refused and does not slip through as 1E-5. An empty exponent, as in "1E", and trailing characters, as in "1E5x", are refused too, by checking both the error code and the end pointer.

Size is the other risk. Expanding the exponent means writing zeros, and a short text like "1E2000000000" would otherwise ask for a string of two billion characters. I cap the exponent at 400 in either direction, which leaves room for doubles, whose exponents run from -324 to 308 in the form the general format writes. Above the cap the text is returned unexpanded and ends as "0,00", like other unreadable text. For a large negative exponent on an ordinary mantissa, that is also the correctly rounded answer.

Take "1.2345E3". Under the present code the scan stops at the 'E', the digits are replaced by "0", and FormataMilhar gives "0,00". Under the new code the parts are "1" and "2345"; the exponent moves three digits across, the text becomes "1234.5", and the result is "1.234,50". For "1E15" the empty fraction is first padded to fifteen zeros, and the result changes from "0,00" to "1.000.000.000.000.000,00".

Negative exponents go the other way. With "-1.5E-2" the integer part "1" is padded to "01", both digits move in front of the "5", and the expanded text is "-.015". ArredondaDecimal already accepts an empty integer part as long as there are fraction digits, so it rounds that half away from zero and FormataMilhar gives "-0,02" instead of "0,00". In the positive direction the expanded text can end in a bare point, such as "1500.", which the scan also accepts. A value that rounds to nothing, such as "1e-07", still shows "0,00", now because it really is that small.

One form stays outside this on purpose. FormataNumeroGeral can be asked for a comma as separator, and a mantissa written like that is not a decimal text for these functions, with or without an exponent. I leave that alone, since guessing whether a comma means decimals or thousands is a separate question. Because the two notations now depend on each other, I also leave a short comment beside the 'E' in FormataNumeroGeral, so that anyone who changes the written form knows that something reads it back.

Tests should pin "1.2345E3", "1E15", "1e+15" and "-1.5E-2" through FormataMilhar, along with the refused forms "1E", "E5", "1E+-5" and "1E401", all of which must give "0,00". It is also worth checking that ArredondaDecimal("1.5E3", 0) still gives "0", because that guards the decision to leave its contract untouched. A round trip from FormataNumeroGeral(1e15) into FormataMilhar would tie the two functions together. The existing plain decimal cases already cover the scan that moves into LePartes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace orv {
 
@@ -12,6 +13,9 @@
 constexpr int kPrecision = 15;
 // Smallest decimal exponent still written in fixed notation: 0.00001 is the last fixed one.
 constexpr int kMinFixedExponent = -5;
+// Largest exponent, up or down, that is written out as zeros. Doubles stay within it; the
+// limit keeps a short text like "1E2000000000" from asking for gigabytes.
+constexpr unsigned kMaxExponent = 400;
 }  // namespace
 
 std::string FormataInteiro(std::int64_t n) {
@@ -99,11 +103,67 @@
       out.push_back(separador);
       out.append(digits, 1, std::string::npos);
     }
+    // ExpandeExpoente reads this notation back.
     out.push_back('E');
     out.append(FormataInteiro(exponent));
   }
   return out;
 }
+
+namespace {
+
+struct Partes {
+  bool negativo = false;
+  std::string inteiro, fracao;
+};
+
+// Takes an optional sign, digits and a point with more digits off the front of `texto`;
+// whatever does not belong to them is left there for the caller to judge.
+Partes LePartes(std::string_view& texto) {
+  Partes p;
+  size_t i = 0;
+  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) p.negativo = texto[i++] == '-';
+  while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') p.inteiro += texto[i++];
+  if (i < texto.size() && texto[i] == '.') {
+    ++i;
+    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') p.fracao += texto[i++];
+  }
+  texto.remove_prefix(i);
+  return p;
+}
+
+// Writes a decimal with exponent as a plain one by moving the point: "1.2345E3" gives
+// "1234.5", "1e-02" gives ".01". Any other text, a malformed exponent or one beyond
+// kMaxExponent included, comes back as it is.
+std::string ExpandeExpoente(std::string_view texto) {
+  std::string_view resto = texto;
+  Partes p = LePartes(resto);
+  if (resto.empty() || (resto[0] != 'E' && resto[0] != 'e') ||
+      (p.inteiro.empty() && p.fracao.empty()))
+    return std::string(texto);
+  resto.remove_prefix(1);
+  const bool menos = !resto.empty() && resto[0] == '-';
+  if (menos || (!resto.empty() && resto[0] == '+')) resto.remove_prefix(1);
+  // Unsigned, so that from_chars does not take a second sign.
+  unsigned expoente = 0;
+  const char* fim = resto.data() + resto.size();
+  auto r = std::from_chars(resto.data(), fim, expoente);
+  if (r.ec != std::errc() || r.ptr != fim || expoente > kMaxExponent) return std::string(texto);
+
+  if (menos) {
+    if (p.inteiro.size() < expoente) p.inteiro.insert(0, expoente - p.inteiro.size(), '0');
+    const size_t corte = p.inteiro.size() - expoente;
+    p.fracao.insert(0, p.inteiro, corte, std::string::npos);
+    p.inteiro.resize(corte);
+  } else {
+    if (p.fracao.size() < expoente) p.fracao.append(expoente - p.fracao.size(), '0');
+    p.inteiro.append(p.fracao, 0, expoente);
+    p.fracao.erase(0, expoente);
+  }
+  return (p.negativo ? "-" : "") + p.inteiro + "." + p.fracao;
+}
+
+}  // namespace
 
 std::string DecimalCurto(double d) {
   if (!std::isfinite(d)) return FormataNumeroGeral(d);
@@ -114,16 +174,8 @@
 
 std::string ArredondaDecimal(std::string_view texto, int casas) {
   if (casas < 0) casas = 0;
-  bool negativo = false;
-  size_t i = 0;
-  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-  std::string inteiro, fracao;
-  while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') inteiro += texto[i++];
-  if (i < texto.size() && texto[i] == '.') {
-    ++i;
-    while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') fracao += texto[i++];
-  }
-  if (i != texto.size() || (inteiro.empty() && fracao.empty())) {
+  auto [negativo, inteiro, fracao] = LePartes(texto);
+  if (!texto.empty() || (inteiro.empty() && fracao.empty())) {
     inteiro = "0";
     fracao.clear();
     negativo = false;
@@ -149,7 +201,8 @@
 }
 
 std::string FormataMilhar(std::string_view decimal) {
-  std::string r = ArredondaDecimal(decimal, 2);
+  // ArredondaDecimal takes plain decimals only and would turn "1E15" into zero.
+  std::string r = ArredondaDecimal(ExpandeExpoente(decimal), 2);
   size_t ponto = r.find('.');
   size_t ini = r[0] == '-' ? 1 : 0;
   std::string inteiro = r.substr(ini, ponto - ini), agrupado;
